Some looped checks in the connect tests can be judged on what an earlier case left behind. In the AllowPlainPassword test, the check that the keyword stays on the client accepts a connect frame from an earlier connection. The event-log notes are only totalled at the end, so "once per connection" is not really tested. A "No" in the connection string over a data source's "Yes" is not covered either. In the encryption-failure test, a case whose mode or key table could not be stored should stop there. Each case should stand on its own evidence.

The AllowPlainPassword test makes one refused connect with DSN=Strict and then loops over two connects that are allowed. Inside the loop it reads the engine's kProcConnect frames, asserts that the list is not empty, and looks for the keyword in f.back(). As I know lnatest::frames, it returns every frame of that procedure the engine has recorded so far, not only those of the latest connection.

That makes ASSERT_FALSE(f.empty()) meaningful for the first allowed connect only. Suppose the DSN=Plain connect leaves one frame and the second connect's frame is missing from the record. The list still has size 1, the assertion holds, and f.back() is the frame of DSN=Plain. The second connect string is the one that carries AllowPlainPassword=yes itself, so the connection where the keyword is most likely to leak into connect_text is the one that can be checked against the wrong frame.

The log check has a similar weakness. The comment above the test promises a note once per connection, but notes() is compared with 2 only after both connects. If DSN=Plain logged two notes and the other connection logged none, the total would be 2 and the test would pass. I want the count compared after each connection, so that this example fails at DSN=Plain, where 1 is expected and 2 is found.

I put the connects into one table, with a flag that says whether the connect is allowed. Before each connect I take the number of connect frames already recorded as framesBefore. After an allowed connect I assert that the list has grown, and I search only the frames from framesBefore onwards. In the example with the missing frame, framesBefore is 1 and the size is still 1, so ASSERT_GT stops the test instead of letting it read the old frame. I use "greater than" rather than "exactly one more", because the number of frames per connect is not what this test is about.

For the notes I keep an absolute expected count, noted, that starts at 0 and rises by one for each allowed case. A difference against a value read before each connect would also work, but it would accept a log that already holds a note before the first connect. The present code rejects that with its check for 0 after the refusal, and I do not want to lose it. Over the four cases the expected counts are 0, 1, 1 and 2.

The handles sit in an inner block, so the connection is disconnected and freed before notes() is read. The present final check also runs after the last Handles object is gone, and I keep that order in case the moment of writing matters to the log. The frame check stays inside the block, right after ConnectCore, where it is today.

The table also makes room for a refusal after a success, which the present order never exercises. I use DSN=Plain with AllowPlainPassword=No in the connection string. The data source says Yes, but the driver fills only unset entries from odbc.ini, so the explicit No should win and the connect should be refused with 08001 and the same text as DSN=Strict. Because this case follows an allowed connect, it also shows that a refusal adds no note to a log that already holds one. The comment above the test gets a clause for this rule.

The loop over the encryption failures has a related problem. It calls setMode and setHandshakeTable as plain statements. Both probably check their registry write with a fatal assertion, but in GoogleTest such an assertion returns only from the function that contains it. The loop would then go on and start an engine with the mode or key table of the previous case still stored. The failure is recorded either way, but whatever the case reports afterwards belongs to other settings. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there and names the case.

In the same place, a case with table 0 first stores a table made from seed 0xFF, and the following block immediately overwrites it. That write has no effect on the connect, so I turn the two conditions into one if and else. The block that stores the engine's table stays as it is, and its ASSERT_EQ is already in the test body, where it does stop the test.

These are tests, so what needs pinning down is the checks themselves. Each string the old code connected with is still there with its old expectations: the return code, the state and text for the refusal, and the absence of the keyword for the allowed ones. SCOPED_TRACE carries the connect string into every message, which replaces the separate streaming of it. I have not run any of this; the new No case is the one to watch first, since it rests on the precedence of the connection string.

@@ -102,10 +102,11 @@
        "could not be negotiated (the handshake failed: the server closed the connection after it"},
   };
   for (const auto& c : cases) {
-    setMode(c.mode);
-    if (c.table != 0) setHandshakeTable(c.table);
-    else setHandshakeTable(0xFF);  // overwritten below with the engine's zeros
-    if (c.table == 0) {
+    // A setting that was not stored would leave the previous case's in force.
+    ASSERT_NO_FATAL_FAILURE(setMode(c.mode)) << c.name;
+    if (c.table != 0) {
+      ASSERT_NO_FATAL_FAILURE(setHandshakeTable(c.table)) << c.name;
+    } else {
       const uint8_t zeros[56] = {};
       ASSERT_EQ(QXRegistrySetValue(QX_HKEY_CONFIG_64, kQXCSettingsKey, u"Handshake Key Table", QX_REG_TYPE_BINARY,
                                    zeros, 56),
@@ -202,7 +203,8 @@
 
 // AllowPlainPassword=Yes in a data source (or a connection string) lets a
 // password go plain to an engine that cannot encrypt, and the event log
-// says so once per connection; without it the connect is refused.
+// says so once per connection; without it the connect is refused, and so it
+// is when the connection string says No over the data source's Yes.
 ODBC_CHILD_TEST(DriverConnectReasons, AllowPlainPasswordReachesTheSession) {
   lnatest::prepareStore(dir);
   NetSetPeerLoopbackTest(alwaysRemote);
@@ -222,25 +224,40 @@
       ++n;
     return n;
   };
-  {
-    drvtest::Handles h;
-    ASSERT_EQ(ParseConnectionString(h.conn, "DSN=Strict;UID=u1;PWD=p1"), 0);
-    EXPECT_EQ(ConnectCore(h.conn), -1);
-    std::string text;
-    EXPECT_EQ(h.firstState(&text), "08001") << text;
-    EXPECT_NE(text.find("password would travel unencrypted"), std::string::npos) << text;
-  }
-  EXPECT_EQ(notes(), 0u);
-  for (const char* connect : {"DSN=Plain;UID=u1;PWD=p1", "DSN=Strict;UID=u1;PWD=p1;AllowPlainPassword=yes"}) {
-    drvtest::Handles h;
-    ASSERT_EQ(ParseConnectionString(h.conn, connect), 0) << connect;
-    EXPECT_EQ(ConnectCore(h.conn), 0) << connect << " " << h.firstState();
-    // The keyword stays on the client.
-    const auto f = lnatest::frames(*e, lnawire::kProcConnect);
-    ASSERT_FALSE(f.empty());
-    EXPECT_EQ(f.back().field("connect_text").find("AllowPlainPassword"), std::string::npos) << connect;
-  }
-  EXPECT_EQ(notes(), 2u) << qlodbctest::readFile(log);
+  const struct {
+    const char* connect;
+    bool allowed;
+  } cases[] = {
+      {"DSN=Strict;UID=u1;PWD=p1", false},
+      {"DSN=Plain;UID=u1;PWD=p1", true},
+      {"DSN=Plain;UID=u1;PWD=p1;AllowPlainPassword=No", false},
+      {"DSN=Strict;UID=u1;PWD=p1;AllowPlainPassword=yes", true},
+  };
+  size_t noted = 0;  // the notes due so far: one for each allowed connection
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.connect);
+    // The engine's record keeps the frames of the earlier connections.
+    const size_t framesBefore = lnatest::frames(*e, lnawire::kProcConnect).size();
+    {
+      drvtest::Handles h;
+      ASSERT_EQ(ParseConnectionString(h.conn, c.connect), 0);
+      if (c.allowed) {
+        ++noted;
+        EXPECT_EQ(ConnectCore(h.conn), 0) << h.firstState();
+        // The keyword stays on the client.
+        const auto f = lnatest::frames(*e, lnawire::kProcConnect);
+        ASSERT_GT(f.size(), framesBefore) << "no connect frame of this connection";
+        for (size_t i = framesBefore; i < f.size(); ++i)
+          EXPECT_EQ(f[i].field("connect_text").find("AllowPlainPassword"), std::string::npos);
+      } else {
+        EXPECT_EQ(ConnectCore(h.conn), -1);
+        std::string text;
+        EXPECT_EQ(h.firstState(&text), "08001") << text;
+        EXPECT_NE(text.find("password would travel unencrypted"), std::string::npos) << text;
+      }
+    }
+    EXPECT_EQ(notes(), noted) << qlodbctest::readFile(log);
+  }
   NetSetPeerLoopbackTest(nullptr);
 }
 
